The client's station status reports whether a station holds the segment, whether its loop runs, and the iteration count last read. Today our tests only meet a station that does both or neither, and they ignore the reported count. A simulation needs to tell a hung station from a healthy one, so please cover that case: a station that holds the segment while its count stands still must be reported as alive but not running, and must change to running and back as its loop starts and stops. The reported iteration count should be checked too.

The status that `client_.Station` fills in has three members: `alive`, `running` and `iterations`. The check inside the restart test waits up to 1000 ms and then expects `status.alive && status.running`. At that point the child both holds the segment and advances its count, so the two flags are true for different reasons but always together. The third member, `iterations`, is not looked at there.

That leaves room for a real mistake. Suppose the library set `running` to the same value as `alive`. With the child looping, both would be 1 and the present expectation would pass. The same holds if `iterations` stayed 0, because nothing compares it. The case that separates the flags is a station that has claimed the segment but whose loop has stalled, and that is the case in which a simulation most needs the right answer.

The `Station` stand-in is already suited to this. Constructing it claims the four bytes of the iteration count, and nothing moves the count unless the test writes it. What it lacks is a way to write and read the count by name; the child does the write with a raw store at `generic_area::kIterationCount`. I give the stand-in `SetIterations` and `Iterations`, and let the child's loop use the former. The child still stores the same values of `i` in the same way, so the restart test behaves as before.

I considered adding the stall to the child process instead. It would need a second signal through the pipe to tell the child when to pause, and the parent would have to learn at which count it paused. A stand-in in the test's own process avoids both, because the test sets the count itself. This relies on a claim being visible between two descriptors in one process, which is how the platform header describes range claims: they belong to a descriptor, and the probe asks about another descriptor.

The new test first holds the count still at 0, 41 and 3000000000, with a wait of 50 ms each time. For 41 the status must be alive, not running, with `iterations` equal to 41. The value 0 shows that a station which has not begun its first turn is still alive. The value 3000000000 is above the largest signed 32-bit number, so it would expose a count treated as signed somewhere on the way. The child's loop stops below 2000, so it can never show that.

Next, a thread advances the count from 3000000001 with a pause of 1 ms between turns, and the client looks for at most 1000 ms. Both flags must be true and `iterations` must be above 3000000000, since the count last read has to be later than the stalled one. I keep the status code in a variable and join the thread before checking anything: an `ASSERT_EQ` that returned early while the thread was still joinable would end the whole test program.

After the join the count stands still again, and one more look of 50 ms must report alive but not running. This matters because the count has very probably moved since the client last read it. `running` is documented as an advance while the client looks, so a library that compared with the count from the previous call would wrongly answer running here. The expected `iterations` comes from `station.Iterations()`, because the thread's last value depends on timing.

In the restart test I also require `iterations` to be above 0 while the child runs. The child's first stored count is 1, and a reported advance means that a later count was read, so this holds in both runs. I leave out the wrap from the largest count to 0, because the interface does not say whether that counts as an advance. The four still looks should take about 200 ms in total, which is acceptable beside the waits already used.

@@ -43,6 +43,9 @@
   // is, and an invalid segment skips the claim.
   bool claimed = shm.IsValid() && shm.ClaimRange(generic_area::kIterationCount, 4);
   uint8_t* Base() { return shm.GetBase(); }
+  // The iteration count, which a running station's loop advances once per turn.
+  void SetIterations(uint32_t count) { shared_field::Store<uint32_t>(Base() + generic_area::kIterationCount, count); }
+  uint32_t Iterations() { return shared_field::Load<uint32_t>(Base() + generic_area::kIterationCount); }
 };
 
 // A failed find is recorded with EXPECT rather than ASSERT, which only works in functions
@@ -249,6 +252,45 @@
   EXPECT_EQ(TARNEL_E_ARGUMENT, client_.Changes(nullptr, 4, &count));
 }
 
+TEST_F(TarnelClientTest, AStationThatHoldsTheSegmentRunsOnlyWhileItsCountAdvances) {
+  Station station;
+  ASSERT_TRUE(station.claimed) << station.shm.GetErrorText();
+  ASSERT_TRUE(tarnel::Ok(client_.Attach())) << tarnel::Error();
+  tarnel_station status{};
+  // Stalled: the claim is held and the count stands still. The last count is beyond a signed
+  // 32-bit value.
+  constexpr uint32_t kLastStall = 3000000000u;
+  for (const uint32_t count : {0u, 41u, kLastStall}) {
+    station.SetIterations(count);
+    ASSERT_EQ(TARNEL_OK, client_.Station(&status, 50)) << count;
+    EXPECT_TRUE(status.alive) << count;
+    EXPECT_FALSE(status.running) << count;
+    EXPECT_EQ(count, status.iterations);
+  }
+
+  // The loop goes on from there in a thread, which is joined before anything is checked.
+  std::atomic<bool> done{false};
+  std::thread loop([&] {
+    for (uint32_t i = kLastStall + 1; !done.load(); i++) {
+      station.SetIterations(i);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const int result = client_.Station(&status, 1000);
+  done = true;
+  loop.join();
+  ASSERT_EQ(TARNEL_OK, result) << tarnel::Error();
+  EXPECT_TRUE(status.alive);
+  EXPECT_TRUE(status.running);
+  EXPECT_LT(kLastStall, status.iterations);
+
+  // Stalled again: turns made before this look do not count as running.
+  ASSERT_EQ(TARNEL_OK, client_.Station(&status, 50));
+  EXPECT_TRUE(status.alive);
+  EXPECT_FALSE(status.running);
+  EXPECT_EQ(station.Iterations(), status.iterations);
+}
+
 TEST_F(TarnelClientTest, AStationRestartKeepsTheSegmentAndTheClientSeesTheNewStation) {
   ASSERT_TRUE(tarnel::Ok(client_.Attach())) << tarnel::Error();
   tarnel::Field button, lamp;
@@ -276,7 +318,7 @@
       station.Base()[button.Info().offset] = uint8_t(run);
       for (uint32_t i = 1; i < 2000; i++) {  // its loop, until told to end
         // The advancing count is what Station reports as running.
-        shared_field::Store<uint32_t>(station.Base() + generic_area::kIterationCount, i);
+        station.SetIterations(i);
         pollfd wait{stop.fds[0], POLLIN, 0};
         // Anything but a timeout, such as the byte, a hang-up or an error, ends the loop with 0.
         if (::poll(&wait, 1, 5) != 0) return 0;
@@ -290,6 +332,7 @@
         << "run " << run << ": the client does not see the station's write";
     ASSERT_EQ(TARNEL_OK, client_.Station(&status, 1000));
     EXPECT_TRUE(status.alive && status.running) << "run " << run;
+    EXPECT_LT(0u, status.iterations) << "run " << run;  // the loop's first count is 1
     stop.WriteByte(1);
     EXPECT_EQ(0, shm_test::WaitChild(pid)) << "run " << run;
     ASSERT_TRUE(shm_test::Exists(kName));
